The shared-memory call tests mostly compare the codec with itself: what it writes is read back by its own counterpart, and slot words are packed and unpacked by matching helpers. If a record field, a header offset or a state number changed on both sides at once, they would still pass, although a client and a server from different builds would no longer understand each other. Please make the tests check the documented record bytes, map header, slot stride rounding, slot header offsets and slot word against independently stated values. The codec itself must not change.

The call channel connects separate processes through shared memory, so its real contract is a set of bytes: a record form, a map header, slots at computed offsets and a packed slot word. The codec header documents all of these. The tests should fail when one of them moves, because a client and a server are not necessarily built from the same sources at the same time.

The present checks largely measure agreement inside one build. RecordsSurviveTheRoundTrip passes when decode undoes encode, and expect_same then compares the fields. That is a good check of consistency, but it says nothing about where a field sits. If param_int and result traded places in both encode and decode, the field values would still come back intact.

A concrete record shows the difference. With param_int equal to 0x01020304, record sets result to its complement, which is 0xFEFDFCFB. The documented form puts the bytes 04 03 02 01 at offset 16 and FB FC FD FE at offset 20. After a swap on both sides, offset 16 would hold FB FC FD FE, and a round trip would not notice. A comparison with bytes written out by hand fails at once.

The new record test therefore holds a complete 50-byte record as literals. Its command is two plain letters, its param_text is one Latin-1 character, its target is a single character outside the basic plane, and its caller is empty. The fixed part takes 24 bytes, and the texts with their counts take 8, 6, 8 and 4. The target also pins that a count means UTF-16 code units: one visible character has a count of 2 and is stored as 3D D8 BE DC.

I check both directions against those bytes. encode has to produce them, and decode has to read them into a record that starts out with stale values. The second check does not depend on encode, so a failure tells me which side has moved. I also compare the default record with 40 hand-made bytes: the magic, the total, and zeros after that.

The expected values could be built from constants such as kRecordMagic, and that would be shorter. It would also defeat the purpose, because a changed constant would change the expectation along with the code. I accept that a deliberate format change will mean updating literals in the test. That is the moment when someone should think about the layout version and about clients that already exist.

The map header has the same weakness. After write_header, the client test reads the geometry back and compares out.slot_stride with g.slot_stride, both of which come from the codec. If the constant for the stride offset changed from 24 to 36, the writer and the reader would probably both follow it, and that comparison would still succeed.

The sizes used there are 100 and 200 bytes with three slots and a timeout of 2 seconds. A slot needs 32 + 100 + 200 = 332 bytes, which rounds up to 336. So right after write_header I expect 336 at offset 24, 2000 at offset 28 and 1234 at offset 32, with the remaining documented fields before them. Offset 0 must still be zero, because the magic is published last. I also check that the bytes from 64 on are untouched, since the slots begin there.

For the reader I assemble a second header without write_header. It starts with the characters QSMM, followed by the version, the header size, two slots, buffers of 40 and 48 bytes, a stride of 120, a timeout of 7000 ms and a pid. The view is exactly 64 + 2 * 120 = 304 bytes long. The second reply buffer starts at 256 and ends at 304, so the offsets derived from the header are pinned as well.

The rounding of the stride deserves its own cases. The plug-in's 6144-byte buffers give 12320 bytes per slot, which is already a multiple of 8, so a stride without any rounding would give the same result for them. The new table covers sums that are already aligned, 112 and 336, and sums that are not: 332 becomes 336, while 337 and 343 both become 344. These rows catch a missing round-up as well as one that adds 8 to an aligned size.

That test also states where the padding goes. The reply buffer begins directly after the request buffer, even when the request size is odd, so the spare bytes can only come at the end of the slot. I use slot 2 for the offsets, because slot 0 would hide a wrong stride.

The slot word is checked at present by taking it apart with word_state and word_generation. If make_word and both of these helpers moved the state into the top byte together, the checks on w would still pass. With generation 0x00ABCDEF and kServing, the documented word is 0xABCDEF03, so I compare w with that number. I also pin the states as 0 to 5 in order, and a free slot of generation 0 as the word 0, which is what a zero-filled mapping contains. The slot header offsets go next to these checks, since the word is the first of those fields.

To read numbers out of a byte vector I need a counterpart of put_u32. It assembles the value from the lowest byte upward, so it does not depend on the byte order of the host. Like put_u32 it has no bounds check, and the offsets I pass lie well inside the view. Using a reader from the codec here would bring back the dependency I want to remove.

The comment at the top of the test file describes how the tests are organised, so it has to mention the hand-written values and the reason for them. The existing checks all stay, because agreement between the two sides and the refusal of damaged input remain separate questions. No production code is involved: the expected values follow from the documented layout, and what callers get does not change.

@@ -3,9 +3,11 @@
  * without creating a mapping or an event. The record tests build a parameter record, encode it
  * into a buffer of exactly its size, patch single fields at known offsets and compare the verdict
  * of the decoder. The map tests follow the start-up order: compute a geometry, write the header,
- * set the magic, and then let the client side read the geometry back. The remaining tests cover
- * the slot words, the reclaim rule, the time budget and the object names. No state passes from one
- * test to another.
+ * set the magic, and then let the client side read the geometry back. The bytes, offsets and slot
+ * words that both sides of the channel share are also compared with numbers written out by hand,
+ * so that a change made to the writer and the reader alike still fails here. The remaining tests
+ * cover the reclaim rule, the time budget and the object names. No state passes from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// The counterpart of put_u32, for numbers that the code under test has written. Here too, four
+// bytes must exist from `at` on.
+std::uint32_t get_u32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs.
 void expect_same(const HSMCallParam& a, const HSMCallParam& b) {
     EXPECT_EQ(a.call_id, b.call_id);
@@ -62,6 +72,41 @@
     EXPECT_TRUE(a.caller == b.caller);
     EXPECT_EQ(a.param_int, b.param_int);
     EXPECT_EQ(a.result, b.result);
+}
+
+// The round trip further down proves only that encode and decode agree with each other: a field
+// moved in both would still come back whole. The two ends of the channel are separate processes,
+// so the bytes themselves are the contract. They stand here as numbers, not as codec constants.
+TEST(SmcallCodec, RecordBytesFollowTheDocumentedForm) {
+    // The four bytes of param_int all differ, and so do those of result, so a wrong byte order or
+    // a swap of the two shows up.
+    const HSMCallParam p = record("ab", "\xc3\xa9", "\xf0\x9f\x92\xbe", "", 0x01020304);
+    const Bytes want = {
+        'S',  'M',  'R',  '1',   //  0  magic
+        0x32, 0x00, 0x00, 0x00,  //  4  total: 24 + 8 + 6 + 8 + 4 = 50
+        0x07, 0x00, 0x00, 0x01,  //  8  call_id
+        0x06, 0x00, 0x00, 0x00,  // 12  status
+        0x04, 0x03, 0x02, 0x01,  // 16  param_int
+        0xFB, 0xFC, 0xFD, 0xFE,  // 20  result, the complement of param_int
+        0x02, 0x00, 0x00, 0x00,  // 24  command: two units
+        0x61, 0x00, 0x62, 0x00,  // 28  "ab"
+        0x01, 0x00, 0x00, 0x00,  // 32  param_text: one unit
+        0xE9, 0x00,              // 36  U+00E9
+        0x02, 0x00, 0x00, 0x00,  // 38  target: one character, but two units
+        0x3D, 0xD8, 0xBE, 0xDC,  // 42  the surrogate pair, high half first
+        0x00, 0x00, 0x00, 0x00,  // 46  caller: empty, only its count
+    };
+    EXPECT_EQ(encoded(p), want);
+    // Decoding the hand-written bytes checks the reader without relying on the writer.
+    HSMCallParam back = record("stale", "stale", "stale", "stale", 99);
+    ASSERT_EQ(decode(want.data(), want.size(), back), DecodeResult::ok);
+    expect_same(p, back);
+
+    // The default record is the magic, a total of 40, and zeros from there on.
+    Bytes least(40, 0);
+    put_u32(least, 0, 0x31524D53u);
+    put_u32(least, 4, 40);
+    EXPECT_EQ(encoded(HSMCallParam()), least);
 }
 
 TEST(SmcallCodec, RecordsSurviveTheRoundTrip) {
@@ -282,6 +327,30 @@
     EXPECT_EQ(big.reply_offset(kMaxSlots - 1) + big.reply_bytes, big.total_bytes);
 }
 
+// The plug-in's buffer sizes add up to a multiple of 8, so they would not notice a stride that is
+// never rounded. Some of these sizes do need the rounding.
+TEST(SmcallCodec, StrideIsRoundedUpToEightBytes) {
+    struct Case {
+        std::uint32_t request, reply, stride, total;  // the total is that of three slots
+    };
+    const Case cases[] = {
+        {40, 40, 112, 400},     // 32 + 40 + 40 = 112 stays as it is
+        {100, 200, 336, 1072},  // 332 goes up by 4
+        {104, 200, 336, 1072},  // 336 stays as it is
+        {105, 200, 344, 1096},  // 337 goes up by 7
+        {111, 200, 344, 1096},  // 343 goes up by 1
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        ASSERT_TRUE(make_geometry(c.request, 3, c.reply, 1, g)) << c.request;
+        EXPECT_EQ(g.slot_stride, c.stride) << c.request;
+        EXPECT_EQ(g.total_bytes, c.total) << c.request;
+        // The padding comes after the reply buffer; there is none between the two buffers.
+        EXPECT_EQ(g.request_offset(2), 64u + 2u * c.stride + 32u) << c.request;
+        EXPECT_EQ(g.reply_offset(2), g.request_offset(2) + c.request) << c.request;
+    }
+}
+
 TEST(SmcallCodec, ClientReadsOnlyAHeaderThatFitsItsView) {
     Geometry g;
     ASSERT_TRUE(make_geometry(100, 3, 200, 2, g));
@@ -289,6 +358,25 @@
     // smaller one.
     Bytes view(g.total_bytes + 5, 0);
     write_header(g, 1234, view.data());
+    // A client of another build finds each field by its offset alone, so the offsets stand here as
+    // numbers: the constants in `header` would move together with the code.
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Field written[] = {
+        {0, 0},      // the magic, not set yet
+        {4, 1},      // layout version
+        {8, 64},     // header size
+        {12, 3},     // slots
+        {16, 100},   // request buffer
+        {20, 200},   // reply buffer
+        {24, 336},   // stride: 32 + 100 + 200 = 332, rounded up to 8
+        {28, 2000},  // timeout in milliseconds
+        {32, 1234},  // server pid
+    };
+    for (const auto& f : written) EXPECT_EQ(get_u32(view, f.at), f.value) << "header offset " << f.at;
+    EXPECT_EQ(Bytes(view.begin() + 64, view.end()), Bytes(view.size() - 64, 0)) << "the slots are left alone";
     Geometry out;
     EXPECT_FALSE(read_geometry(view.data(), view.size(), out)) << "no magic yet: the server is still starting";
     // write_header leaves the magic out, and it is set as a separate last step. A client that
@@ -301,6 +389,24 @@
     EXPECT_EQ(out.timeout_ms, 2000u);
     EXPECT_EQ(out.slot_stride, g.slot_stride);
     EXPECT_TRUE(read_geometry(view.data(), g.total_bytes, out));
+
+    // A header put together without write_header shows that the reader, too, keeps to the
+    // documented offsets. The fields follow the magic in their order, four bytes each.
+    Bytes by_hand = {'Q', 'S', 'M', 'M'};
+    by_hand.resize(64 + 2 * 120, 0);
+    std::size_t at = 4;
+    for (std::uint32_t value : {1u, 64u, 2u, 40u, 48u, 120u, 7000u, 4321u}) {
+        put_u32(by_hand, at, value);
+        at += 4;
+    }
+    Geometry found;
+    ASSERT_TRUE(read_geometry(by_hand.data(), by_hand.size(), found));
+    EXPECT_EQ(found.slots, 2u);
+    EXPECT_EQ(found.request_bytes, 40u);
+    EXPECT_EQ(found.reply_bytes, 48u);
+    EXPECT_EQ(found.slot_stride, 120u);
+    EXPECT_EQ(found.timeout_ms, 7000u);
+    EXPECT_EQ(found.reply_offset(1), 256u);  // 48 bytes more reach the end of the view, 304
 
     struct Case {
         const char* what;
@@ -335,6 +441,18 @@
     const std::uint32_t w = make_word(0x00ABCDEFu, kServing);
     EXPECT_EQ(word_state(w), static_cast<std::uint32_t>(kServing));
     EXPECT_EQ(word_generation(w), 0x00ABCDEFu);
+    // Both processes read and write the word, so its form is pinned as a number as well: the
+    // generation in the upper 24 bits, the state in the low 8.
+    EXPECT_EQ(w, 0xABCDEF03u);
+    const std::uint32_t states[] = {kFree, kClaimed, kPosted, kServing, kReplied, kAbandoned};
+    for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(states[n], n);
+    EXPECT_EQ(make_word(0, kFree), 0u) << "a zero-filled mapping has only free slots";
+    // The word is the first field of the slot header; the others follow at these offsets.
+    EXPECT_EQ(slot::word, 0u);
+    EXPECT_EQ(slot::client_pid, 4u);
+    EXPECT_EQ(slot::request_len, 8u);
+    EXPECT_EQ(slot::reply_len, 12u);
+    EXPECT_EQ(slot::reply_call_id, 16u);
     // Bits above the 24th are dropped, so they cannot spill into the state that shares the word.
     EXPECT_EQ(make_word(0x01000001u, kFree), make_word(1, kFree));  // the generation keeps 24 bits
     EXPECT_EQ(next_generation(kGenerationMask), 0u);
